A carried control is hard to place by keyboard. An arrow takes the pointer at least keyStep (32) layout pixels, so small corrections are impossible, and crossing a wide window needs many presses. Ctrl with an arrow should carry it in the finest step its window follows. Home, End, Page Up and Page Down should carry it as far left, right, up or down as the window accepts it, ready to be put down there.

The keys that steer a carried control must also win over the window's shortcuts, and while the mouse button holds a control, no window shortcut should fire.

Today a carried control has one speed. In whileCarried an arrow key calls carry, and carry walks the pointer a pixel at a time until it has travelled at least toWindow(keyStep) pixels and the control has moved. At layout scale 1 that minimum is 32 pixels. Space or Return calls putDown, Escape calls putBack, and any other key gets return false and goes on to the widget that was to receive it.

That leaves two gaps for someone who plays without a mouse. A control that follows the pointer smoothly can only be placed at stops 32 pixels or more apart, while a mouse can put it anywhere. Crossing a large window takes a long run of presses, or a held key that has to be let go at the right moment.

The third gap concerns who gets the key first. Qt offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts that, a matching shortcut may run and no KeyPress is delivered. Neither state of a running drag looks at ShortcutOverride. A window action bound to Escape would therefore run instead of putBack, and while the button is held the comment "only Esc does anything" is not quite true.

This gap matters more once further keys get a meaning, because Home, Page Down and Ctrl with an arrow are common shortcuts. I handle it together with the new keys: the function that decides what a key does to a carried control should also decide which keys the drag claims. If those two lists were separate, they would sooner or later disagree.

So I put the decision into one function, carryKeyOf, which turns a key event into an optional CarryKey: a step, a nudge, a far carry, putting down or putting back, with a direction where one applies. On ShortcutOverride, whileCarried accepts the event if the function returns something, and the same key then arrives as a KeyPress that is acted on. Keys it does not recognise are still passed on in both forms.

Ctrl with an arrow has to be tested before arrowOf is asked. The header only says that an arrow key names a direction, so arrowOf probably ignores modifiers, but that still has to be checked. With the Ctrl test first, the result is right either way. If arrowOf does ignore modifiers, Ctrl with an arrow is a full step today and becomes a fine one, which is a change a user would notice.

The modifier check masks only Shift, Ctrl, Alt and Meta. Arrows and Home on the numeric keypad carry KeypadModifier, and they should work like their counterparts on the main block. Home, End, Page Up and Page Down count only when none of the four masked modifiers is held, so Ctrl with Home stays available to the window.

For the movement itself I keep carry's pixel walk, because each window is told of every point and its control follows in its own way, smoothly or in jumps. A shortcut that moved the control directly would bypass the window's handler and could put the control where the window refuses it. The walk becomes the local template travel, which takes the minimum distance as a parameter and a callable that tells the window each point. carry keeps its signature, which the assistive technology code relies on, and passes the same minimum as today.

A nudge is then the same walk with a minimum of one layout pixel, and never less than one window pixel. It still continues until the control first moves. A window that moves its controls on a coarse grid would see no movement from a strict one-pixel step, so the user would press a key and see nothing happen. With the walk, Ctrl with an arrow goes to the next grid position, which is the smallest move such a window allows.

A far carry uses a minimum that is never reached, so the pointer goes to the edge of the client area. Those are the same points that repeated arrow presses would tell the window. Stopping at the edge is not enough, though, because the edge may lie over a panel that refuses the drag. I remember the last point where accepted_ was true and, if the pointer ended elsewhere, take it back there. If no point was accepted, it returns to where it started.

Take a 40 by 40 control at (100, 100) at scale 1, held at (150, 150), in a client area 800 pixels wide at the window's origin. Suppose the window puts the control's corner 50 pixels left of and above the pointer. Right arrow takes the pointer to x = 182 and the control to x = 132, today and afterwards. Ctrl with Right afterwards gives 151 and 101. End sends the pointer to 799 and the control to 749, which takes 21 arrow presses today.

Now let a panel cover everything from x = 700 on and refuse the drag. After enough Right presses today, the control rests at 649 while the pointer stands at 726, over the panel, so a drop there probably finds no accepting target. With End the pointer runs to 799, finds that the last accepted point was 699, and goes back to it. The window is told of 699 again, the control is still at 649, and putting it down there is over accepted ground.

A walk of several hundred points makes one existing weakness worth closing. A window's handler could end the drag in the middle of the walk, for instance by taking the focus away, and the present loop would go on calling dragTo. The callable therefore returns carried(), travel stops when that is false, and the far carry does not move the pointer back after the drag has ended. This applies to ordinary arrow steps as well.

Tests should pin down the numbers above at scale 1: a plain arrow unchanged at 32, a nudge of one pixel with a smooth window, and a nudge that reaches the next position with a window that moves in jumps. For the far keys they should check all four directions, and a refusing panel at the edge followed by Space with the client area as the target. For shortcuts, an action on Escape and one on End should stay silent while a control is carried, an unrelated shortcut should still run then, and none should run while the mouse button holds a control.

@@ -8,11 +8,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 AutoDrag *running = nullptr;
+
+// Layout pixels an arrow with Ctrl carries a control at the least (AutoDrag::keyStep without).
+constexpr int fineStep = 1;
 
 // The window whose ground (client area) w is, if that window takes drags.
 Form *groundOf(QWidget *w) {
@@ -39,6 +46,65 @@
 
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// What a key does to a carried control.
+struct CarryKey {
+    enum class Act {
+        Step,    // an arrow: keyStep on
+        Nudge,   // Ctrl and an arrow: fineStep on
+        Far,     // Home, End, Page Up, Page Down: as far left, right, up or down as it is taken
+        PutDown, // Space, Return
+        PutBack, // Escape
+    };
+    Act act;
+    Direction direction = Direction::Left; // of the first three
+};
+
+// What the key does to a carried control, if anything: such a key is the drag's, and no shortcut of
+// the window.
+std::optional<CarryKey> carryKeyOf(const QKeyEvent *e) {
+    using Act = CarryKey::Act;
+    // A key of the keypad is as good as its fellow: its own modifier does not count.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Before arrowOf is asked, which need not mind what is held down with the arrow.
+    if (held == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return CarryKey{Act::Nudge, Direction::Left};
+        case Qt::Key_Right:
+            return CarryKey{Act::Nudge, Direction::Right};
+        case Qt::Key_Up:
+            return CarryKey{Act::Nudge, Direction::Up};
+        case Qt::Key_Down:
+            return CarryKey{Act::Nudge, Direction::Down};
+        default:
+            break;
+        }
+    }
+    if (held == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Home:
+            return CarryKey{Act::Far, Direction::Left};
+        case Qt::Key_End:
+            return CarryKey{Act::Far, Direction::Right};
+        case Qt::Key_PageUp:
+            return CarryKey{Act::Far, Direction::Up};
+        case Qt::Key_PageDown:
+            return CarryKey{Act::Far, Direction::Down};
+        default:
+            break;
+        }
+    }
+    if (const std::optional<Direction> d = arrowOf(e))
+        return CarryKey{Act::Step, *d};
+    if (isActKey(e))
+        return CarryKey{Act::PutDown};
+    if (e->key() == Qt::Key_Escape)
+        return CarryKey{Act::PutBack};
+    return std::nullopt;
 }
 
 QPoint unit(Direction d) {
@@ -53,6 +119,29 @@
         return {0, 1};
     }
     return {};
+}
+
+// The way of the pointer that holds a carried control, from a point of the window, a pixel at a
+// time, each point told to the ground as a moving pointer's would be: least pixels on, and on to
+// where the control first moves. tell(point) tells it, and returns whether the control is still
+// carried: a window may end the drag on the way. Returns whether the control moved.
+template <class Tell>
+bool travel(const QWidget *control, QPoint from, Direction direction, int least, const Tell &tell) {
+    QWidget *window = control->window();
+    auto *form = qobject_cast<Form *>(window);
+    if (!form)
+        return false;
+    const QRect inside(form->client()->mapTo(window, QPoint(0, 0)), form->client()->size());
+    const QPoint d = unit(direction);
+    const QPoint was = control->pos();
+    int travelled = 0;
+    for (QPoint at = from + d; inside.contains(at); at += d) {
+        if (!tell(at))
+            break;
+        if (++travelled >= least && control->pos() != was)
+            return true;
+    }
+    return control->pos() != was; // at the window's edge, as the pointer leaving the window
 }
 
 } // namespace
@@ -137,6 +226,10 @@
             release(at);
         return true;
     }
+    if (type == QEvent::ShortcutOverride) { // claimed, or a shortcut of the window would run
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress) { // the drag holds the keyboard: only Esc does anything
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             finish(End::Cancel);
@@ -221,23 +314,11 @@
 bool AutoDrag::carry(Direction direction) {
     if (!carried())
         return false;
-    QWidget *window = control_->window();
-    auto *form = qobject_cast<Form *>(window);
-    if (!form)
-        return false;
-    // The pointer's way, a pixel at a time, each point told to the ground as a moving pointer's
-    // would be: keyStep on, and on to where the control first moves.
-    const QRect inside(form->client()->mapTo(window, QPoint(0, 0)), form->client()->size());
-    const QPoint d = unit(direction);
-    const int least = std::max(1, toWindow(keyStep));
-    const QPoint was = control_->pos();
-    int travelled = 0;
-    for (QPoint at = lastPointer_ + d; inside.contains(at); at += d) {
-        dragTo(at);
-        if (++travelled >= least && control_->pos() != was)
-            return true;
-    }
-    return control_->pos() != was; // at the window's edge, as the pointer leaving the window
+    return travel(control_, lastPointer_, direction, std::max(1, toWindow(keyStep)),
+                  [this](QPoint at) {
+                      dragTo(at);
+                      return carried();
+                  });
 }
 
 void AutoDrag::putDown() {
@@ -260,22 +341,52 @@
         return false;
     auto *w = static_cast<QWidget *>(watched);
     QWidget *window = control_->window();
-    if (type == QEvent::KeyPress && w->window() == window) {
+    // A key is first offered as a shortcut, and comes as a press if the offer is accepted.
+    const bool offered = type == QEvent::ShortcutOverride;
+    if ((offered || type == QEvent::KeyPress) && w->window() == window) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (const std::optional<Direction> d = arrowOf(key)) {
-            carry(*d);
+        const std::optional<CarryKey> asked = carryKeyOf(key);
+        if (!asked)
+            return false;
+        if (offered) {
+            key->accept();
             return true;
         }
-        if (isActKey(key)) {
+        const auto goTo = [this](QPoint at) {
+            dragTo(at);
+            return carried();
+        };
+        switch (asked->act) {
+        case CarryKey::Act::Step:
+            carry(asked->direction);
+            break;
+        case CarryKey::Act::Nudge:
+            travel(control_, lastPointer_, asked->direction, std::max(1, toWindow(fineStep)), goTo);
+            break;
+        case CarryKey::Act::Far: {
+            // On to the window's edge, and back from there to the last point where the drag was
+            // accepted: there the control can be put down, and from there the next key goes on.
+            QPoint taken = lastPointer_;
+            travel(control_, lastPointer_, asked->direction, std::numeric_limits<int>::max(),
+                   [&](QPoint at) {
+                       const bool on = goTo(at);
+                       if (accepted_)
+                           taken = at;
+                       return on;
+                   });
+            if (carried() && lastPointer_ != taken)
+                dragTo(taken);
+            break;
+        }
+        case CarryKey::Act::PutDown:
             if (!key->isAutoRepeat())
                 putDown();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+            break;
+        case CarryKey::Act::PutBack:
             putBack();
-            return true;
-        }
-        return false;
+            break;
+        }
+        return true;
     }
     if (isPress(type) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The next click: on the ground it puts the control there; anywhere else it is put down
